The measured stages come out only as long lines of prose on standard output, so comparing two runs in a script or a spreadsheet means picking numbers out of sentences. When the environment variable ZELK_PLAY_RESULTS names a file, the run should also write a tab-separated table there: a row of column names, then one row for each measured stage, on disk as soon as that stage ends. The file's last line should say whether the run completed or gave up, so that a short table is not mistaken for a whole one. Existing output should stay as it is.

At the end of a measured stage, `Advance` makes one `std::printf` call with fifteen values in it: the stage's name, the share of a core, the seconds, the resident memory, the frame figures, the updates, the X server's share, the wakes and the list of threads. The text is made for a person. Units, commas and phrases such as "frames drawn a second" stand between the numbers.

A script that wants to compare two runs therefore has to match this sentence with a pattern. Any later change to its wording would break that pattern. The stage's name is padded to 28 characters and may contain spaces and a colon, so splitting the line on spaces does not work either. The figures themselves are fine, and what is missing is a second form of them that a program can read.

I make the table optional through an environment variable, `ZELK_PLAY_RESULTS`. The constructor already reads its `ZELK_PLAY_FAULT_FRAMES_FROM_PRESENT` switch in this way, and a variable leaves the constructor's parameters alone. `tools/autoplay/Main.cpp` passes six arguments to that constructor, and this call must go on compiling and behaving as it does today. When the variable is unset or empty, no file is opened and the run prints exactly what it prints now.

I considered changing the printed line itself into something tabular, but anyone who reads the output today would lose the readable form, and so might a script that already depends on it. Writing the table to standard error is no better, because a `stage` line with the start and end times already goes there for cutting a profile. A separate file keeps the three uses apart.

The current call works out several values inside its argument list, among them `ResidentMegabytes()` and the difference of `RestChanges()`. If I wrote the table with a second call of the same kind, those readings would be taken twice and could differ between the line and the row. I therefore gather the stage's values once in a small struct, `StageCost`, and make both the line and the row from it. The format string of the printed line moves over unchanged, with its arguments in the same order.

Take a stage named "help" with a `share` of 0.15 over a `span` of 10 seconds. Today the line begins with "help", padded to 28 characters, and goes on with "15.00 % of a core over 10.0 s". With the table asked for, that line stays the same, and the file gains a row that begins with `help`, `15.0000` and `10.0000`, separated by tabs. The table keeps four decimals because a comparison of two runs may turn on differences that the printed rounding hides.

The X server's share needs some care. When there is no reading, `xShare` probably arrives at the print as -0.01, so that the line shows -1.00 %. A person recognises that as impossible, but a script that averages a column would simply include it. In the table, a value below zero becomes an empty field, while a true reading of 0 is still written as `0.0000`. The printed line keeps its -1.00.

The list of threads arrives as one string in which every entry starts with a space, as `SwitchesPerSecondSince` describes it, and a space inside a thread's name is written as an underscore. I put the whole list in the last column and drop its first space. One column per thread name would not work, because the names can differ from stage to stage and the column row is written before any stage has run.

The file has to be opened once and kept open. `GameApp` makes the data folder current, so opening a relative path again for every row could put the rows in different places. With the handle opened in the constructor, later changes of folder do not matter. A relative path still starts from whatever folder is current at that moment, and the base class may already have changed it by then. The comment states the rule, and an absolute path is the safe choice.

The handle cannot become a member, because that would alter the class declaration in the header and this change should stay within the source file. I keep it in the unnamed namespace instead. `ZelkAppBase` is documented as one object per process, so there are no two runs that could compete for the handle. It is null when no table was asked for, when the file could not be opened and once the table is finished, so one null check covers all three cases.

A table that just stops is ambiguous, because a run that gave up halfway looks like a run that was asked for fewer stages. The give-up branch sets `mFailed` and then jumps to the end of the steps, so the next call of `Advance` takes the same closing path as a finished run. I write the outcome at the give-up, while `mNext` still holds the step's number: if step 7 never comes, the last line is `# gave up: step 7 never came`. The closing path writes `# complete`.

Both places use `EndResults`, which closes the file and sets the handle to null. After a give-up, the call on the closing path therefore finds no open table and does nothing, so the file cannot end with both remarks. If the window is closed by hand in the middle of the run, neither remark is written. The rows so far are still there, because each one is flushed as it is written, and the missing last line marks the run as cut short.

If the file cannot be opened, the run names the path and the system's reason on standard error and carries on. The printed results are still useful, and a run takes too long to throw away for the sake of its copy. I leave `mFailed` alone in this case, because `Succeeded` is documented as false when a stage never came, and a bad path is a different matter. A write that fails later, on a full disk for instance, is reported when the table is closed.

A test should pin down that the output is unchanged with the variable unset, and that with it set the column row and each stage's row have fifteen fields, even when the X server's field is empty. It should also check that a finished run ends with `# complete`, and that a run which gives up ends with its own remark and not with both. An unwritable path should give the message on standard error and leave the printed lines intact.

@@ -5,7 +5,8 @@
  * step has a name, measures. Draw notes the frame times under mFramesLock, and Advance reads and
  * clears them as a measured stage ends. Once the career day runs, AppStep also drives an
  * AutoPlayer. When the list is done, or a step has outlasted kPatience, the window is asked to
- * close.
+ * close. With ZELK_PLAY_RESULTS=file the measured stages are also written to that file, as a
+ * tab-separated table whose last line tells how the run ended.
  */
 #include "tools/autoplay/PlayCostRun.h"
 
@@ -38,9 +39,11 @@
 #include "tools/procstatus/ProcessThreads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -78,6 +81,90 @@
     long long kilobytes = 0;
     procstatus::StatusFields("/proc/self/status", {"VmRSS:"}, kilobytes);
     return double(kilobytes) / 1024.0;
+}
+
+// The table of results; null when none was asked for, when it could not be opened and once it is
+// finished. It can stand here because a process has one application object.
+std::FILE* gResults = nullptr;
+
+// What one measured stage cost. The printed line and the table's row are both made from it, so
+// they give the same readings.
+struct StageCost {
+    std::string name;
+    double cpuPercent = 0; // of one core
+    double seconds = 0;
+    double residentMegabytes = 0;
+    int framesShown = 0;
+    double framesDrawn = 0; // a second, as are the updates and the wakes
+    double lostPercent = 0;
+    double gapMs = 0;
+    double longestMs = 0;
+    std::string longestScreen;
+    double updates = 0;
+    double xServerPercent = 0; // below 0: no reading
+    double threadWakes = 0;
+    double widgetWakes = 0;
+    std::string eachThread; // " name=n.n" for every thread name
+};
+
+// Opens the table that ZELK_PLAY_RESULTS names, if any, and writes its column names. A relative
+// path starts from the folder that is current now; the file then stays open, so a later change of
+// folder does not matter.
+void OpenResults()
+{
+    const char* path = std::getenv("ZELK_PLAY_RESULTS");
+    if (!path || !*path)
+        return;
+    gResults = std::fopen(path, "w");
+    if (!gResults) {
+        std::fprintf(stderr, "no results file %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    std::fprintf(gResults, "stage\tcpu_percent\tseconds\tresident_mb\tframes_shown\tframes_drawn_per_s\t"
+                           "refreshes_lost_percent\tgap_p99_ms\tlongest_frame_ms\tlongest_frame_screen\t"
+                           "updates_per_s\tx_server_percent\tthread_wakes_per_s\twidget_wakes_per_s\teach_thread\n");
+    std::fflush(gResults);
+}
+
+void PrintStage(const StageCost& c)
+{
+    std::printf("%-28s %5.2f %% of a core over %.1f s, %.1f MB resident, %d frames shown, %.1f frames drawn a "
+                "second, %.2f %% refreshes lost, %.1f ms gap p99, %.1f ms longest frame in %s, %.2f updates a "
+                "second, %.2f %% X server, %.0f thread wakes a second, %.0f widget wakes a second:%s\n",
+                c.name.c_str(), c.cpuPercent, c.seconds, c.residentMegabytes, c.framesShown, c.framesDrawn,
+                c.lostPercent, c.gapMs, c.longestMs, c.longestScreen.c_str(), c.updates, c.xServerPercent,
+                c.threadWakes, c.widgetWakes, c.eachThread.c_str());
+}
+
+// Adds the stage's row to the table, flushed at once like the printed line.
+void WriteStage(const StageCost& c)
+{
+    if (!gResults)
+        return;
+    // A missing reading is an empty field here, so that no program takes it for a number.
+    char xServer[32] = "";
+    if (c.xServerPercent >= 0)
+        std::snprintf(xServer, sizeof(xServer), "%.4f", c.xServerPercent);
+    // Each entry of the list starts with a space; the first one's is left out.
+    const char* threads = c.eachThread.c_str() + (c.eachThread.empty() ? 0 : 1);
+    std::fprintf(gResults, "%s\t%.4f\t%.4f\t%.4f\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%s\t%.4f\t%s\t%.4f\t%.4f\t%s\n",
+                 c.name.c_str(), c.cpuPercent, c.seconds, c.residentMegabytes, c.framesShown, c.framesDrawn,
+                 c.lostPercent, c.gapMs, c.longestMs, c.longestScreen.c_str(), c.updates, xServer, c.threadWakes,
+                 c.widgetWakes, threads);
+    std::fflush(gResults);
+}
+
+// Writes the table's last line and closes it. The first outcome told stands: a later call finds no
+// table and does nothing.
+void EndResults(const std::string& outcome)
+{
+    if (!gResults)
+        return;
+    std::fprintf(gResults, "# %s\n", outcome.c_str());
+    const bool failed = std::ferror(gResults) != 0;
+    if (std::fclose(gResults) != 0 || failed)
+        std::fprintf(stderr, "the results file could not be written whole\n");
+    gResults = nullptr;
 }
 
 // Input goes into the window system's own queue and is taken from there by the game, so its effect
@@ -103,6 +190,7 @@
     // Any value turns this on except an empty one and "0".
     if (const char* on = std::getenv("ZELK_PLAY_FAULT_FRAMES_FROM_PRESENT"))
         mFramesFromPresent = *on && std::string(on) != "0";
+    OpenResults();
     // Comes last, because Plan reads the day and, through Held, the chosen stages. The game's
     // screens are not up yet, so the steps look them up when they run.
     Plan();
@@ -423,6 +511,8 @@
             // Advance is still called after the end; the flag keeps the close message to a single
             // one.
             mEnded = true;
+            // After a step was given up the table is closed already, and this does nothing.
+            EndResults("complete");
             Post(plat::WM_CLOSE, 0, 0);
         }
         return;
@@ -442,6 +532,7 @@
             if (now - mPhaseStart > kPatience) {
                 std::printf("gave up: step %zu never came\n", mNext);
                 std::fflush(stdout);
+                EndResults("gave up: step " + std::to_string(mNext) + " never came");
                 mFailed = true;
                 // Giving up skips all the steps left, so the next call closes the window.
                 mNext = mSteps.size();
@@ -508,13 +599,24 @@
             mLongestFrame = 0;
             mLongestScreen.clear();
         }
-        std::printf("%-28s %5.2f %% of a core over %.1f s, %.1f MB resident, %d frames shown, %.1f frames drawn a "
-                    "second, %.2f %% refreshes lost, %.1f ms gap p99, %.1f ms longest frame in %s, %.2f updates a "
-                    "second, %.2f %% X server, %.0f thread wakes a second, %.0f widget wakes a second:%s\n",
-                    step.measured.c_str(), 100.0 * share, span, ResidentMegabytes(), mPresentCount - mPresentsStart,
-                    drawn, lost, gap, 1000.0 * longest, longestScreen.c_str(), (mUpdateCount - mUpdatesStart) / span,
-                    100.0 * xShare, wakes,
-                    double(Zelk::WidgetContainer::RestChanges() - mRestChangesStart) / span, eachThread.c_str());
+        StageCost cost;
+        cost.name = step.measured;
+        cost.cpuPercent = 100.0 * share;
+        cost.seconds = span;
+        cost.residentMegabytes = ResidentMegabytes();
+        cost.framesShown = mPresentCount - mPresentsStart;
+        cost.framesDrawn = drawn;
+        cost.lostPercent = lost;
+        cost.gapMs = gap;
+        cost.longestMs = 1000.0 * longest;
+        cost.longestScreen = longestScreen;
+        cost.updates = (mUpdateCount - mUpdatesStart) / span;
+        cost.xServerPercent = 100.0 * xShare;
+        cost.threadWakes = wakes;
+        cost.widgetWakes = double(Zelk::WidgetContainer::RestChanges() - mRestChangesStart) / span;
+        cost.eachThread = eachThread;
+        PrintStage(cost);
+        WriteStage(cost);
         // Flushed stage by stage, so the results so far are out even if the run is cut short.
         std::fflush(stdout);
         // When the stage was measured, on the system's monotonic clock, for
